SendEmailInternal waits for the mailer for as long as it runs. If the mailer hangs, or stops reading its input, the call does not return. The log destinations send mail while they hold the logging locks, so one stuck mailer can stall logging for the whole process.

Please add an int32 flag, --logmailer_timeout_secs, that limits the seconds one mail may take. When time runs out, the mailer and the processes in its group should be killed, and the mail reported as failed with a message naming the limit. The default, 0, must keep waiting without a limit, as must negative values.

SendEmailInternal starts the mailer with popen and passes the stream to HandOver, which writes the body with fwrite, calls fflush and then pclose. Two of these steps can block without a bound. The write blocks when the pipe is full and the mailer has stopped reading, and pclose blocks until the shell exits. Nothing in HandOver limits either wait, so a mailer that hangs on a dead network connection keeps the calling thread for as long as it hangs.

This matters more here than in an ordinary helper because of who calls it. The log destinations call SendEmailInternal with use_logging set to false, and that mode exists for callers that hold the logging locks. While such a call is stuck, another thread that wants to dispatch a record has to wait for the same locks. A mailer problem then becomes a stall of the whole process, although mailing log lines is a side service.

The limit has to cover the whole mail and not each step separately. If the write and the wait each had their own allowance, a slow mailer could use both. I therefore compute one Deadline before the mailer is started, and both the write loop and the wait loop ask it how much time is left. It uses CLOCK_MONOTONIC, so setting the wall clock neither shortens nor extends the limit.

The first question is whether popen can stay. It returns only a FILE* and does not give the process id, and without the id I can neither wait with WNOHANG nor kill the mailer. Wrapping the command in an external timeout program would be shorter, but it would depend on a tool that may not be installed, and its exit status would have to be told apart from the mailer's own. An alarm signal is also out of place in library code, because it belongs to the whole process. So I start /bin/sh -c with posix_spawn in a small StartMailer, which keeps the shell interpretation of the command and gives me the id.

StartMailer has to preserve what the "we" mode gave us. The pipe is created with O_CLOEXEC, so other programs started meanwhile do not inherit it, and the dup2 file action gives the shell its copy as standard input. The spawn still happens before HandOver constructs its ScopedSigpipeCatcher, so the mailer inherits the thread's ordinary signal mask and not one with SIGPIPE blocked for our own writes.

Killing only the shell would not be enough. With a compound command or a wrapper script, the process that hangs may be a child of the shell, and it would live on after the shell died. When there is a limit, the shell therefore gets its own process group, and on timeout SIGKILL goes to that group. A process that has moved itself into another group is not reached, but the wait for the shell still ends. Without a limit the mailer stays in our group, so an interrupt from the terminal keeps reaching it by default.

For the write, stdio does not combine well with a non-blocking descriptor, because a short fwrite makes it hard to know what was accepted and to resume. I make only our end of the pipe non-blocking and loop over write directly. On EAGAIN, poll waits for POLLOUT for at most the time that remains. The two ends of a pipe have separate status flags, so the mailer still reads from an ordinary blocking standard input.

For the exit, a wait with a time limit has no direct POSIX call. Waiting for SIGCHLD would interfere with handlers that the host program may have installed. WaitForMailer instead calls waitpid with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms. A fast mailer is then noticed quickly, and a slow one costs about twenty wakeups per second. Without a limit the options are 0, and waitpid simply blocks as pclose does.

Take a limit of 5 seconds, a body of 200000 bytes and a mailer that sleeps without reading. Under the present lines, the pipe takes its capacity, 65536 bytes by default on Linux, and then the write blocks until the mailer goes away. Under the new lines, write accepts the same amount, the next attempt gives EAGAIN, and poll returns 0 when the deadline is reached. HandOver then kills the group, reaps the shell and returns "the mailer did not finish within 5 seconds and was killed". With use_logging false, that text follows "Problems sending mail to" and the destination on standard error.

Now take the body "hi" and a mailer that reads it and then hangs. The write succeeds at once in both versions, and today the thread is stuck in pclose. With the limit, WaitForMailer returns ETIMEDOUT after 5 seconds and the result is the same message. If the mailer instead exits with code 1, the outcome is "the mailer exited with status 1" both before and after, because the code that interprets the wait status is not touched.

The order of the failure checks should also survive. Today a failed pclose is reported first, then a failed write, then the wait status. I keep that order and put the timeout ahead of it, because after a timeout the wait status only says that we sent SIGKILL, and "killed by signal 9" would hide the real reason. A mailer that closes its input early still produces EPIPE from write, and the ScopedSigpipeCatcher still covers those writes.

There are some smaller edge cases. A null body writes nothing and only closes the pipe, as now. EINTR is retried in the write loop and in both waits. A limit in seconds can exceed what poll accepts in milliseconds, so RemainingMs clamps to INT_MAX, and the wait loop simply asks again. ETIMEDOUT cannot arise without a limit, because RemainingMs then returns -1 and poll does not time out. This means the group kill is sent only when the group was created.

I leave the default at 0. Any positive default would be a guess about how long a legitimate mailer may take, and it would start killing mailers that work today. Negative values mean the same as 0, which is simpler than a validator. The flag is defined next to the code that uses it, so no header has to declare it, and it can be set like any other flag.

Tests should set --logmailer to small scripts. One script sleeps far longer than a limit of 1 second with a short body, and another does so with a body larger than the pipe. Both calls should return false soon after the limit, and the printed text should name it. With a limit set, a mailer that finishes in time should receive the body unchanged and give true, and one that exits with 1 should keep its message. A script that starts a sleeping child would check that the child dies too. With the flag at 0, a mailer that sleeps briefly should still succeed.

@@ -1,21 +1,35 @@
 /*
- * Mails text by running the mailer named in --logmailer through popen, with the shell-quoted
+ * Mails text by running the mailer named in --logmailer through the shell, with the shell-quoted
  * subject and destination on its command line and the body on its standard input.
- * SendEmailInternal builds the command with ShellEscape and opens the pipe. HandOver then writes,
- * flushes and closes the pipe under a ScopedSigpipeCatcher, and turns each failure into a short
- * message. SendEmailInternal logs that message or prints it to standard error.
+ * SendEmailInternal builds the command with ShellEscape, and StartMailer starts it on a pipe.
+ * HandOver then writes the body, closes the pipe and waits for the mailer under a
+ * ScopedSigpipeCatcher. It kills a mailer that outlasts --logmailer_timeout_secs, and turns each
+ * failure into a short message. SendEmailInternal logs that message or prints it to standard error.
  */
 #include "base/log_mail.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+
+#include "base/commandlineflags.h"
+#include "base/integral_types.h"
 #include "base/log_destination.h"
 #include "base/logging.h"
+
+DEFINE_int32(logmailer_timeout_secs, 0,
+             "seconds the mailer may take for one mail before it is killed "
+             "(0 or less: no limit)");
 
 namespace base_logging {
 
@@ -43,6 +57,28 @@
 }
 
 namespace {
+
+int64 MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time by which one mail must be handed over; 0 seconds or less set no
+// limit.
+struct Deadline {
+  explicit Deadline(int limit_secs)
+      : seconds(limit_secs),
+        end_ms(MonotonicMs() + static_cast<int64>(limit_secs) * 1000) {}
+  // As poll takes it: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (seconds <= 0) return -1;
+    const int64 left = std::min<int64>(end_ms - MonotonicMs(), INT_MAX);
+    return static_cast<int>(std::max<int64>(left, 0));
+  }
+  const int seconds;
+  const int64 end_ms;
+};
 
 // Keeps SIGPIPE away from the calling thread while it writes to a mailer
 // that may have gone: blocked meanwhile, and a SIGPIPE that the writes
@@ -86,25 +122,72 @@
   bool was_pending_;
 };
 
-// Writes the body and waits for the mailer; "" on success, else what went
-// wrong.
-std::string HandOver(FILE* mailer, const char* body) {
-  bool written = true;
-  int write_errno = 0;
+// Writes the body to the non-blocking pipe. Returns 0 or an error number,
+// ETIMEDOUT when the deadline passes while the pipe is full.
+int WriteBody(int pipe_fd, const char* body, const Deadline& deadline) {
+  size_t left = strlen(body);
+  while (left > 0) {
+    const ssize_t count = write(pipe_fd, body, left);
+    if (count >= 0) {
+      body += count;
+      left -= static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      struct pollfd writable = {pipe_fd, POLLOUT, 0};
+      const int ready = poll(&writable, 1, deadline.RemainingMs());
+      if (ready == 0) return ETIMEDOUT;
+      if (ready < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the mailer to exit and stores its wait status. Returns 0 or an
+// error number, ETIMEDOUT when it still runs at the deadline.
+int WaitForMailer(pid_t mailer, const Deadline& deadline, int* status) {
+  const int options = deadline.seconds > 0 ? WNOHANG : 0;
+  int pause_ms = 1;
+  while (true) {
+    const pid_t done = waitpid(mailer, status, options);
+    if (done == mailer) return 0;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int left = deadline.RemainingMs();
+    if (left == 0) return ETIMEDOUT;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+}
+
+// Writes the body, closes the pipe and waits for the mailer; "" on success,
+// else what went wrong.
+std::string HandOver(pid_t mailer, int pipe_fd, const char* body,
+                     const Deadline& deadline) {
+  int write_error = 0;
   {
     ScopedSigpipeCatcher catcher;
-    if (body != nullptr) {
-      const size_t length = strlen(body);
-      written = fwrite(body, 1, length, mailer) == length;
-    }
-    // fflush is evaluated first, so it runs even after a short fwrite.
-    written = fflush(mailer) == 0 && written;
-    // errno is captured before pclose, which may overwrite it.
-    if (!written) write_errno = errno;
-    // pclose waits for the mailer to exit and returns its wait status.
-    const int status = pclose(mailer);
-    if (status == -1) return StrError(errno);
-    if (!written) return StrError(write_errno);
+    if (body != nullptr) write_error = WriteBody(pipe_fd, body, deadline);
+    // Closing the pipe marks the end of the body for the mailer.
+    close(pipe_fd);
+    int status = 0;
+    const int wait_error = write_error == ETIMEDOUT
+                               ? ETIMEDOUT
+                               : WaitForMailer(mailer, deadline, &status);
+    if (wait_error == ETIMEDOUT) {
+      // The whole group goes, since the shell may have started the mailer as
+      // a child. The shell is then reaped.
+      kill(-mailer, SIGKILL);
+      while (waitpid(mailer, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "the mailer did not finish within " +
+             std::to_string(deadline.seconds) + " seconds and was killed";
+    }
+    if (wait_error != 0) return StrError(wait_error);
+    if (write_error != 0) return StrError(write_error);
     if (WIFSIGNALED(status)) {
       return "the mailer was killed by signal " +
              std::to_string(WTERMSIG(status));
@@ -116,6 +199,39 @@
     }
   }
   return "";
+}
+
+// Starts the command through the shell with a new pipe as its standard
+// input. On success stores the shell's process id and the write end.
+bool StartMailer(const std::string& command, const Deadline& deadline,
+                 pid_t* mailer, int* pipe_fd) {
+  int fds[2];
+  // The pipe stays out of other programs this process starts meanwhile.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.seconds > 0) {
+    // A group of its own lets HandOver kill the shell with its children.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  const int error = posix_spawn(mailer, "/bin/sh", &actions, &attributes,
+                                const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[0]);
+  if (error != 0) {
+    close(fds[1]);
+    return false;
+  }
+  // Only this end becomes non-blocking; the mailer reads as usual.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  *pipe_fd = fds[1];
+  return true;
 }
 
 }  // namespace
@@ -138,9 +254,10 @@
                               ShellEscape(subject) + " " + ShellEscape(dest);
   if (use_logging) VLOG(4) << "Mailing command: " << command;
 
-  // The pipe stays out of other programs this process starts meanwhile.
-  FILE* mailer = popen(command.c_str(), "we");
-  if (mailer == nullptr) {
+  const Deadline deadline(FLAGS_logmailer_timeout_secs);
+  pid_t mailer = -1;
+  int pipe_fd = -1;
+  if (!StartMailer(command, deadline, &mailer, &pipe_fd)) {
     if (use_logging) {
       LOG(ERROR) << "Unable to send mail to " << dest;
     } else {
@@ -148,7 +265,7 @@
     }
     return false;
   }
-  const std::string problem = HandOver(mailer, body);
+  const std::string problem = HandOver(mailer, pipe_fd, body, deadline);
   if (problem.empty()) return true;
   if (use_logging) {
     LOG(ERROR) << "Problems sending mail to " << dest << ": " << problem;
